A script or script function that answers with a promise gives the caller nothing useful today. An async function that finishes comes back as an empty object instead of its value, and one that fails comes back as the same empty object, so the failure is lost. Evaluating a script or calling a function should answer with the value the promise settles to, and a rejection should be a `ScriptError` with its text and, for errors, its line. A promise that cannot settle should fail too, saying why where that is known, and stopping the engine must end the wait.

Both short `evaluate` overloads, the one with a cache file, and `call` hand whatever the script produced straight to `toJson`. That is right for plain values. A promise, however, is an object without enumerable properties of its own, and by the class's contract anything but a string crosses through `JSON.stringify`. The caller therefore gets an empty object, whatever the promise holds.

Take `(async () => 7)()`. The promise is already fulfilled with 7 when the script returns, yet the answer is `{}`. With `(async () => { throw new Error("no document"); })()` the promise is rejected and the answer is again `{}`. The second case is the worse one: the same `throw` in an ordinary function ends in `fail` and reaches the caller as a `ScriptError`, while here the caller carries on as if the call had worked.

I want one place that turns a script's result into an answer, so I add `State::answer` and send all four entry points through it. Anything that is not a promise goes to `toJson` unchanged, so existing answers keep their form. A fulfilled promise goes to `toJson` with its `Result()`, and a rejected one is thrown as a `ScriptError`. The first example then gives 7, and the second throws "Error: no document" with the line on which the error was made.

The alternative is to put the promise case inside `toJson`. I decide against it because `toJson` is a const conversion of a value, whereas settling a promise runs further script and platform tasks. Keeping the two apart makes it plain which step can execute code.

V8's default policy runs the promise jobs when the outermost call into the isolate returns, so most promises should be settled before `answer` looks at them. What remains is work that finishes through the platform, chiefly asynchronous WebAssembly compilation. `settle` therefore runs a microtask checkpoint and then pumps the message loop until the promise leaves the pending state. It blocks only while `HasPendingBackgroundTasks` says that V8 still has work that will post a task. With nothing left to run, `PumpMessageLoop` returns false and the loop ends, so a promise that nobody resolves cannot hang the thread.

A host function may call back into the engine while a script is still running. Draining the jobs at that point would run parts of the outer script before its current function has returned, which JavaScript never allows. `settle` therefore does nothing when `depth` is above 1. A nested call whose promise is already settled still gets its value, and a pending one fails with a text saying that it cannot settle inside another call. The depth test is exact, because `JavascriptEntry` has already counted the outermost call when `answer` runs.

A pending promise in the outermost call also has to be a failure, since there is no value to give. "Did not settle" alone is a poor hint, though, because the usual cause is a rejection somewhere else. In `new Promise((resolve) => { step().then(resolve); })` with a `step` that rejects with `Error: no state`, the outer promise stays pending and the promise made by `then` is the one rejected. Today that yields `{}`. With the change it throws "The script's promise did not settle; unhandled rejection: Error: no state".

To know that reason, the engine registers a promise reject callback and keeps the unhandled rejections of the current outermost call. An entry is dropped again when a handler is attached later, which happens routinely when an async function fails before its caller awaits it. I keep at most 16 entries, so that a script rejecting in a loop does not grow the list, and I report the first, since later ones tend to follow from it. `afterCall` empties the list when `depth` is back at 0, so one call never explains another's failure.

I considered making every unhandled rejection fail the call, and I leave that out. A script that starts something and ignores its outcome gets its answer today, and it should go on getting it. The kept rejections only add detail to a call that fails anyway because its own promise is pending.

For the text, `fail` and the new path share `thrownText`, which keeps the "unknown error" fallback, so synchronous errors read as they do now. A rejected `Promise.any` needs a little more: its message only says that all promises were rejected, while the reasons sit in the error's `errors` array. `failureOf` adds up to eight of them in parentheses. It does so only for rejections, so the text of an `AggregateError` thrown synchronously does not change.

The line comes from `v8::Exception::CreateMessage`, which takes it from the error's own stack. I ask for it only when the reason is a native error. For a rejected string V8 would use whatever is on the stack at that moment, which in a nested call is the wrong place, so such a rejection reports line 0, the value that already means unknown.

Stopping needs care because of the wait. `terminate` sets `terminated` and calls `TerminateExecution`, but a thread blocked in `PumpMessageLoop` runs no script that could be interrupted. I therefore let `terminate` also post an empty `WakeTask` to the isolate's task runner. The flag is stored before the task is posted, so the woken loop sees it, and the pending promise is reported as "The script was stopped". That text now has three users, so it becomes a constant.

The callback finds its `State` through isolate data slot 0, set in the constructor before any script can run. The kept rejections hold `v8::Global` handles, which must be released before the isolate goes, so the destructor clears them next to the other handles. `afterCall` can no longer be const because it changes the list.

Callers will notice the difference wherever a script ends in a promise. The document runtime evaluates its code under the name "entrypoint" and calls its apply function without using the answer, so a rejection there now surfaces as an exception. I expect that to be welcome, but it still has to be checked that no such script deliberately ends in a promise it leaves pending. Tests should pin down a fulfilled and a rejected async function through both `evaluate` and `call`, a value that arrives after several awaits, a rejected string with line 0, a promise nobody resolves, the `then(resolve)` case with its reason, and a nested call from a host function. A rejection that is handled late, followed by a promise that stays pending, should show that the handled one is not blamed.

@@ -49,6 +49,25 @@
 // smallest stack of a thread here is the 8 MiB default; the sanitizers'
 // frames are larger, so the margin is generous).
 constexpr std::uintptr_t kJavascriptStackSize = 2 * 1024 * 1024;
+
+// What a call fails with once `terminate` has stopped the engine.
+constexpr const char* kStoppedText = "The script was stopped";
+
+// How many unhandled rejections of one call are kept to explain a promise
+// that does not settle: the first ones say why, and a script that rejects in
+// a loop must not grow the list without end.
+constexpr std::size_t kKeptRejections = 16;
+
+// How many of the errors gathered in one error (an AggregateError) the text
+// of a rejection names.
+constexpr std::uint32_t kNamedErrors = 8;
+
+// A task that does nothing: posted to an engine that waits for V8's
+// background work, it ends the wait.
+class WakeTask final : public v8::Task {
+public:
+  void Run() override {}
+};
 
 // What a code cache file is made for: V8 itself checks only the source's
 // length, so an edited script of the same length would run the old code.
@@ -108,6 +127,14 @@
   };
   std::deque<Native> natives;
   int depth = 0;
+  // Promises rejected during the outermost call that nobody handles (yet),
+  // and what they were rejected with: the likely reason when the promise a
+  // script answers with does not settle.
+  struct Rejection {
+    v8::Global<v8::Promise> promise;
+    v8::Global<v8::Value> reason;
+  };
+  std::vector<Rejection> rejections;
   // The script run with a cache file, for saveCodeCache, and the
   // fingerprint of its source the file starts with.
   v8::Global<v8::UnboundScript> cachedScript;
@@ -124,10 +151,14 @@
     isolate = v8::Isolate::New(params);
     v8::Isolate::Scope isolateScope(isolate);
     v8::HandleScope handles(isolate);
+    // The reject callback gets no data of its own; it finds the state here.
+    isolate->SetData(0, this);
+    isolate->SetPromiseRejectCallback(onPromiseReject);
     context.Reset(isolate, v8::Context::New(isolate));
   }
 
   ~State() {
+    rejections.clear();
     cachedScript.Reset();
     callers.clear();
     context.Reset();
@@ -182,23 +213,116 @@
     return json::parse(utf8(text));
   }
 
+  // V8's word that a promise was rejected with no handler, or that such a
+  // promise got its handler after all (an `await` of a call that failed at
+  // once does both).
+  static void onPromiseReject(v8::PromiseRejectMessage message) {
+    auto* isolate = v8::Isolate::GetCurrent();
+    auto& state = *static_cast<State*>(isolate->GetData(0));
+    const auto promise = message.GetPromise();
+    if (message.GetEvent() == v8::kPromiseRejectWithNoHandler) {
+      if (state.rejections.size() >= kKeptRejections) return;
+      state.rejections.push_back(Rejection{v8::Global<v8::Promise>(isolate, promise),
+                                           v8::Global<v8::Value>(isolate, message.GetValue())});
+    } else if (message.GetEvent() == v8::kPromiseHandlerAddedAfterReject) {
+      std::erase_if(state.rejections, [&](const Rejection& kept) { return kept.promise == promise; });
+    }
+  }
+
+  // The text of a failure: the thrown value's, never empty.
+  std::string thrownText(v8::Local<v8::Context> local, v8::Local<v8::Value> thrown) const {
+    std::string text = thrown.IsEmpty() ? std::string() : textOf(local, thrown);
+    if (text.empty()) text = "unknown error";
+    return text;
+  }
+
+  // The texts of the errors another error gathers in `errors`, "" when it
+  // gathers none: the message of a failed Promise.any says only that every
+  // promise was rejected, not why.
+  std::string gatheredTexts(v8::Local<v8::Context> local, v8::Local<v8::Value> reason) const {
+    if (!reason->IsNativeError()) return {};
+    v8::TryCatch failed(isolate);
+    v8::Local<v8::Value> errors;
+    if (!reason.As<v8::Object>()->Get(local, string(std::string_view("errors"))).ToLocal(&errors)) return {};
+    if (!errors->IsArray()) return {};
+    const auto list = errors.As<v8::Array>();
+    std::string texts;
+    for (std::uint32_t i = 0; i < list->Length() && i < kNamedErrors; ++i) {
+      v8::Local<v8::Value> error;
+      if (!list->Get(local, i).ToLocal(&error)) break;
+      if (i > 0) texts += "; ";
+      texts += thrownText(local, error);
+    }
+    if (list->Length() > kNamedErrors) texts += "; ...";
+    return texts;
+  }
+
   [[noreturn]] void fail(v8::Local<v8::Context> local, const v8::TryCatch& caught) const {
     const auto message = caught.Message();
     const int line = message.IsEmpty() ? 0 : message->GetLineNumber(local).FromMaybe(0);
-    const auto exception = caught.Exception();
-    std::string text = exception.IsEmpty() ? std::string() : textOf(local, exception);
-    if (caught.HasTerminated()) text = "The script was stopped";
-    if (text.empty()) text = "unknown error";
-    throw ScriptError(text, line);
+    throw ScriptError(caught.HasTerminated() ? std::string(kStoppedText) : thrownText(local, caught.Exception()),
+                      line);
+  }
+
+  // The failure a promise's rejection stands for. An error knows the line it
+  // was made on; any other value does not, and V8 would name the line that
+  // happens to run now.
+  ScriptError failureOf(v8::Local<v8::Context> local, v8::Local<v8::Value> reason) const {
+    int line = 0;
+    if (reason->IsNativeError()) {
+      line = v8::Exception::CreateMessage(isolate, reason)->GetLineNumber(local).FromMaybe(0);
+    }
+    std::string text = thrownText(local, reason);
+    const std::string gathered = gatheredTexts(local, reason);
+    if (!gathered.empty()) text += " (" + gathered + ")";
+    return ScriptError(text, line);
+  }
+
+  // The failure of a call whose promise is still pending after `settle`.
+  ScriptError unsettledFailure(v8::Local<v8::Context> local) const {
+    if (terminated.load()) return ScriptError(kStoppedText, 0);
+    if (depth > 1) return ScriptError("The script's promise cannot settle inside another call", 0);
+    const std::string text = "The script's promise did not settle";
+    if (rejections.empty()) return ScriptError(text, 0);
+    const auto cause = failureOf(local, rejections.front().reason.Get(isolate));
+    return ScriptError(text + "; unhandled rejection: " + cause.what(), cause.line());
+  }
+
+  // Brings a pending promise on as far as this engine can: the promise jobs
+  // of its scripts, and the tasks that V8's background work (a WebAssembly
+  // compilation) still has to post. Waits only while there is such work, so
+  // a promise nobody resolves ends the loop. Only for the outermost call: no
+  // job may run before the script that is running has returned.
+  void settle(v8::Local<v8::Promise> promise) const {
+    if (depth > 1) return;
+    isolate->PerformMicrotaskCheckpoint();
+    while (promise->State() == v8::Promise::kPending && !terminated.load()) {
+      const auto behavior = isolate->HasPendingBackgroundTasks() ? v8::platform::MessageLoopBehavior::kWaitForWork
+                                                                 : v8::platform::MessageLoopBehavior::kDoNotWait;
+      if (!v8::platform::PumpMessageLoop(&javascriptPlatform(), isolate, behavior)) break;
+      isolate->PerformMicrotaskCheckpoint();
+    }
+  }
+
+  // What a call into the engine answers with: the value as JSON, for a
+  // promise the value it settles to. A rejection is the script's failure.
+  Json answer(v8::Local<v8::Context> local, v8::Local<v8::Value> value) const {
+    if (!value->IsPromise()) return toJson(local, value);
+    const auto promise = value.As<v8::Promise>();
+    if (promise->State() == v8::Promise::kPending) settle(promise);
+    if (promise->State() == v8::Promise::kPending) throw unsettledFailure(local);
+    if (promise->State() == v8::Promise::kRejected) throw failureOf(local, promise->Result());
+    return toJson(local, promise->Result());
   }
 
   // Runs the platform's tasks for this engine (the collector's finishing
-  // steps) once the outermost call into it has returned.
-  void afterCall() const {
-    if (depth == 0) {
-      while (v8::platform::PumpMessageLoop(&javascriptPlatform(), isolate)) {
-      }
-    }
+  // steps) once the outermost call into it has returned, and forgets the
+  // rejections of that call.
+  void afterCall() {
+    if (depth != 0) return;
+    while (v8::platform::PumpMessageLoop(&javascriptPlatform(), isolate)) {
+    }
+    rejections.clear();
   }
 
   v8::Local<v8::Value> run(v8::Local<v8::Context> local, v8::Local<v8::String> source, std::string_view fileName) {
@@ -237,7 +361,7 @@
   explicit JavascriptEntry(JavaScriptEngine::State& state)
       : state_(state), isolateScope_(state.isolate), handles_(state.isolate),
         context_(state.context.Get(state.isolate)), contextScope_(context_) {
-    if (state_.terminated.load()) throw ScriptError("The script was stopped", 0);
+    if (state_.terminated.load()) throw ScriptError(kStoppedText, 0);
     if (state_.depth++ == 0) {
       const char mark = 0;
       const auto here = reinterpret_cast<std::uintptr_t>(&mark);
@@ -296,12 +420,14 @@
 
 Json JavaScriptEngine::evaluate(std::string_view source, std::string_view fileName) {
   JavascriptEntry entry(*state_);
-  return state_->toJson(entry.context(), state_->run(entry.context(), state_->string(source), fileName));
+  const auto local = entry.context();
+  return state_->answer(local, state_->run(local, state_->string(source), fileName));
 }
 
 Json JavaScriptEngine::evaluate(const QString& source, std::string_view fileName) {
   JavascriptEntry entry(*state_);
-  return state_->toJson(entry.context(), state_->run(entry.context(), state_->string(source), fileName));
+  const auto local = entry.context();
+  return state_->answer(local, state_->run(local, state_->string(source), fileName));
 }
 
 Json JavaScriptEngine::evaluate(const QString& source, std::string_view fileName, const QString& cacheFile) {
@@ -332,7 +458,7 @@
   state.cachedScript.Reset(state.isolate, script->GetUnboundScript());
   v8::Local<v8::Value> result;
   if (!script->Run(local).ToLocal(&result)) state.fail(local, caught);
-  return state.toJson(local, result);
+  return state.answer(local, result);
 }
 
 bool JavaScriptEngine::saveCodeCache() {
@@ -376,7 +502,7 @@
   if (!function->Call(local, local->Global(), int(values.size()), values.data()).ToLocal(&result)) {
     state_->fail(local, caught);
   }
-  return state_->toJson(local, result);
+  return state_->answer(local, result);
 }
 
 bool JavaScriptEngine::isFunction(std::string_view path) {
@@ -407,6 +533,9 @@
 void JavaScriptEngine::terminate() {
   state_->terminated.store(true);
   state_->isolate->TerminateExecution();
+  // A call that waits for V8's background work runs no script that could be
+  // stopped: woken by a task, it sees the flag set above.
+  javascriptPlatform().GetForegroundTaskRunner(state_->isolate)->PostTask(std::make_unique<WakeTask>());
 }
 
 }  // namespace tandrel::engine
